When an export fails, the text export tests check little about what stays in the folder. A file that cannot be created is tried for GONGJONG.TXT alone, and the failure checks look at one or two files instead of every file from the stopping point on. TextFileWriter has no direct test for a file that is given up or whose last write fails. Please have the tests try an uncreatable file at each of the export's files, and check after each stopped export that neither the file it stopped at nor any later one exists. A stray file could pass for a complete export.

An export consists of five files: MAIN.TXT, GONGJONG.TXT, MAINPART.TXT, UNIT.TXT and UNITPART.TXT. The array in AFailedWriteAtAnyFileFailsTheExport lists them in that order, and its comment says that a failure at budget k falls on `files[k]`. The useful promise about a failed export is therefore positional: the file where it stops is not left behind, and the files after it are not made. The present tests check that promise only in fragments.

The weakest of these tests is AFileThatCannotBeMadeFailsTheExport. It puts a directory under the name GONGJONG.TXT, expects one message naming that file, and then checks that MAINPART.TXT does not exist. The project it uses holds only a category, so an analysis file would probably be missing from that folder whatever the export did. The other four files are never blocked by a directory at all, although each of them has to be created and can fail in the same way.

The other failure tests are similarly narrow. The staging-table test looks for MAINPART.TXT and UNIT.TXT but not UNITPART.TXT. The test for more than 99 groups looks for MAINPART.TXT alone. The too-wide test looks only for `c.file`, the file being written when the number failed. If an export reported its failure and then carried on with a later file, most of these tests would still pass.

The cause is that the order of the files is known in one place only, the local array of the failed-write test, so every other test names by hand whichever files its author thought of. I want that order in the fixture, where each failure test can ask for a file and those that follow it. `FilesFrom` holds the list and drops names from the front until it reaches the one it is given. `ExpectNoFilesFrom` checks that none of the remaining names exists in `out_`.

I considered adding a few more `std::filesystem::exists` lines to each test instead. That would repeat the order in every test, and a sixth file would then have to be added everywhere by hand. A helper that only checks the real directory would not be enough either, because the failed-write test works on a `FaultyFileSystem` under "/out". Keeping the list of names separate from the existence check lets both kinds of test share the order.

A misspelled name must not turn the check into one that passes without looking at anything. For an unknown name the loop in `FilesFrom` empties the vector, and the caller would then iterate over nothing. The function therefore records a failure when the vector ends up empty, with the name in the message. It uses `EXPECT_FALSE` because a function that returns a value cannot use the fatal assertions.

For the uncreatable file I loop over all five names in one test. Each round creates a directory under the current name, runs the export, and expects exactly one new message that contains the name. The project now has an item, an analysis and a component, so that UNIT.TXT and UNITPART.TXT are really due to be written. I compare the message count with the count before the round, because messages accumulate in `interaction_` from one round to the next.

The rounds have to run in writing order. When the directory stands at UNIT.TXT, the first three files are probably written normally, and only UNIT.TXT and UNITPART.TXT have to be absent. No earlier round has got as far as UNITPART.TXT, so finding it there would point to a real fault. Before the check the test calls `remove_all` on the blocking directory, since otherwise the obstacle itself would count as an existing file.

Taking GONGJONG.TXT as the example, the present test makes one absence check, on MAINPART.TXT. In the new loop the same obstacle leads to checks on GONGJONG.TXT, MAINPART.TXT, UNIT.TXT and UNITPART.TXT. With the obstacle at UNITPART.TXT, which the present test never tries, the export must still fail and name that file. After the loop nothing is in the way, so a last export must succeed and all five files must exist, which also shows that the earlier failures do not spoil a later run.

The failed-write test gains the same breadth. With a budget of 3 the write that fails belongs to UNIT.TXT, and the present lines check only that "/out/UNIT.TXT" is gone. The new lines check "/out/UNITPART.TXT" as well. With a budget of 0 the failure falls on MAIN.TXT, so all five names must be absent.

That loop also has an awkward edge. It lets `budget` run up to 9, but the array has five entries, so a failure at budget 5 would index past its end while the messages are being checked. The comment says that a budget of 5 lets all five files through, so this does not arise while the export works as described. A regression should still give a readable failure rather than an out-of-range read, and an `ASSERT_LT` ahead of the lookup does that.

In the test for more than 99 groups I add an analysis before the export. Without one, the absence of UNIT.TXT would probably say nothing, since there would be no analysis to write. The refusal concerns category 02, so the single message and its text should not depend on that analysis. The too-wide and staging-table tests only need the wider check: a stop at GONGJONG.TXT now covers four names where it covered one.

The export tests reach `TextFileWriter` only through the whole export, and its one direct test covers a read-only file and the CR LF endings. Its contract also says that a file given up before `Finish` is removed, and that a failed `Finish` removes the file. I add a direct test for each. The first confirms that the file exists while the writer is alive, so that its absence after the scope ends means something. The second calls `FailAfter(0)` after `Create`, so the failure belongs to writing the gathered line and not to making the file.

I leave one question alone: whether the files finished before the stop should stay. The tests touched here do not settle it, and fixing an answer would turn a guess into a requirement. Every existing check keeps at least its present strength, because each list returned by `FilesFrom` starts with the file where the export stops and includes the names that were checked by hand. Only the tests change, so the export and the bytes it writes are as before.

@@ -194,6 +194,23 @@
   }
 
   std::vector<std::string> Messages() { return interaction_.Texts(); }
+
+  // `file` and the files the export writes after it, in the order they are written.
+  static std::vector<std::string> FilesFrom(std::string_view file) {
+    std::vector<std::string> files = {"MAIN.TXT", "GONGJONG.TXT", "MAINPART.TXT", "UNIT.TXT",
+                                      "UNITPART.TXT"};
+    while (!files.empty() && files.front() != file) files.erase(files.begin());
+    // An unknown name would otherwise make every check over the result pass.
+    EXPECT_FALSE(files.empty()) << file << " is not a file of the export";
+    return files;
+  }
+  // An export that stopped at `file` leaves neither it nor any file after it.
+  void ExpectNoFilesFrom(std::string_view file) {
+    for (const std::string& absent : FilesFrom(file)) {
+      EXPECT_FALSE(std::filesystem::exists(out_ / absent))
+          << absent << " exists after a stop at " << file;
+    }
+  }
 
   testing::TempDir out_;
   calc::RecordingProgress progress_;
@@ -637,8 +654,7 @@
     // in it.
     EXPECT_EQ(interaction_.shown[0].text.rfind("File Open Error\r\r( ", 0), 0u);
     EXPECT_NE(interaction_.shown[0].text.find("EMST12.DBF"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(out_ / "MAINPART.TXT"));
-    EXPECT_FALSE(std::filesystem::exists(out_ / "UNIT.TXT"));
+    ExpectNoFilesFrom("MAINPART.TXT");
     // After the failure, no staging table is left open in either set of handles.
     for (const char* table : {"EMST12", "EMST13", "ECOD42", "ECOD43"}) {
       EXPECT_FALSE(module_.Main(table).IsActive()) << table;
@@ -662,11 +678,13 @@
     }
     Marked("02", pattern, "R" + std::to_string(pattern), marks);
   }
+  // The analysis would be written to UNIT.TXT if the export went on after the refusal.
+  Analysis("5691000001");
   EXPECT_FALSE(Export());
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_NE(Messages()[0].find("공종 02"), std::string::npos) << Messages()[0];
   EXPECT_NE(Messages()[0].find("99"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(out_ / "MAINPART.TXT"));
+  ExpectNoFilesFrom("MAINPART.TXT");
 }
 
 // A number its column cannot hold stops the export with a message naming the
@@ -694,8 +712,8 @@
   const std::string message = Messages()[0];
   EXPECT_NE(message.find(c.file), std::string::npos) << message;
   EXPECT_NE(message.find(c.named), std::string::npos) << message;
-  // The file being written when the number failed is not left behind.
-  EXPECT_FALSE(std::filesystem::exists(out_ / c.file));
+  // The file being written when the number failed is not left behind, and no later file is made.
+  ExpectNoFilesFrom(c.file);
 }
 
 // SU 10000 needs 5 characters in a 4-wide column, CST 1000000000000 needs 13 in 12, and JUKYULL
@@ -734,14 +752,28 @@
 
 TEST_F(TextExportTest, AFileThatCannotBeMadeFailsTheExport) {
   Category("01");
-  // With a directory under the file's name, the file cannot be created.
-  std::filesystem::create_directories(out_ /
-                                      "GONGJONG.TXT");  // a directory where the file should go
-  EXPECT_FALSE(Export());
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_NE(Messages()[0].find("GONGJONG.TXT"), std::string::npos) << Messages()[0];
-  // The export stops at the first file, so later files are never made.
-  EXPECT_FALSE(std::filesystem::exists(out_ / "MAINPART.TXT"));
+  Marked("01", 1, "R1");
+  Analysis("5691000001");
+  Component("5691000001", 1, "C1");
+  // The files are blocked in the order they are written, so no earlier round has made a file that
+  // a later round expects to be absent.
+  for (const std::string& file : FilesFrom("MAIN.TXT")) {
+    SCOPED_TRACE(file);
+    size_t messages = interaction_.shown.size();
+    // With a directory under the file's name, the file cannot be created.
+    std::filesystem::create_directories(out_ / file);
+    EXPECT_FALSE(Export());
+    ASSERT_EQ(interaction_.shown.size(), messages + 1);
+    EXPECT_NE(Messages().back().find(file), std::string::npos) << Messages().back();
+    // The directory goes first, so that it is not taken for a file the export left.
+    std::filesystem::remove_all(out_ / file);
+    ExpectNoFilesFrom(file);
+  }
+  // With nothing in the way, the next export writes every file.
+  EXPECT_TRUE(Export());
+  for (const std::string& file : FilesFrom("MAIN.TXT")) {
+    EXPECT_TRUE(std::filesystem::exists(out_ / file)) << file;
+  }
 }
 
 // A write that fails at any point fails the export with a message; an export
@@ -755,8 +787,7 @@
   // This run has no failure budget (−1), so its files give the bytes each later success must
   // match.
   ASSERT_TRUE(ExportTextProject(module_, "/out", progress_, reference));
-  const char* const files[] = {"MAIN.TXT", "GONGJONG.TXT", "MAINPART.TXT", "UNIT.TXT",
-                               "UNITPART.TXT"};
+  const std::vector<std::string> files = FilesFrom("MAIN.TXT");
   bool succeeded = false;
   // A budget of k lets k counted writes through. The checks expect the failure to fall on
   // files[k], so each file costs one counted write, and a budget of 5 is the first that lets all
@@ -767,19 +798,47 @@
     size_t messages = interaction_.shown.size();
     succeeded = ExportTextProject(module_, "/out", progress_, fs);
     if (succeeded) {
-      for (const char* file : files)
+      for (const std::string& file : files)
         EXPECT_EQ(fs.Bytes(std::string("/out/") + file),
                   reference.Bytes(std::string("/out/") + file))
             << file;
     } else {
+      // A budget of one write for each file must be enough.
+      ASSERT_LT(static_cast<size_t>(budget), files.size());
+      const std::string& stopped_at = files[static_cast<size_t>(budget)];
       ASSERT_EQ(interaction_.shown.size(), messages + 1) << "budget " << budget;
       EXPECT_NE(interaction_.Texts().back().find("injected write failure"), std::string::npos);
-      EXPECT_NE(interaction_.Texts().back().find(files[budget]), std::string::npos);
-      // The file whose write failed must not exist afterwards.
-      EXPECT_FALSE(fs.Exists(std::string("/out/") + files[budget])) << "a half-written file stays";
+      EXPECT_NE(interaction_.Texts().back().find(stopped_at), std::string::npos);
+      // Neither the file whose write failed nor any later file may exist afterwards.
+      for (const std::string& file : FilesFrom(stopped_at)) {
+        EXPECT_FALSE(fs.Exists("/out/" + file)) << file << " exists after a stop at " << stopped_at;
+      }
     }
   }
   EXPECT_TRUE(succeeded);
+}
+
+TEST(TextFileWriter, RemovesAFileGivenUpBeforeFinish) {
+  testing::FaultyFileSystem fs;
+  {
+    TextFileWriter writer(fs);
+    ASSERT_TRUE(writer.Create("/d/UNIT.TXT").ok());
+    ASSERT_TRUE(writer.WriteLine("a").ok());
+    EXPECT_TRUE(fs.Exists("/d/UNIT.TXT"));
+  }
+  // The writer went out of scope without Finish.
+  EXPECT_FALSE(fs.Exists("/d/UNIT.TXT"));
+}
+
+TEST(TextFileWriter, RemovesAFileWhoseLastWriteFails) {
+  testing::FaultyFileSystem fs;
+  TextFileWriter writer(fs);
+  ASSERT_TRUE(writer.Create("/d/UNIT.TXT").ok());
+  fs.FailAfter(0);
+  // The short line is only gathered, so the failure shows at Finish.
+  ASSERT_TRUE(writer.WriteLine("a").ok());
+  EXPECT_FALSE(writer.Finish().ok());
+  EXPECT_FALSE(fs.Exists("/d/UNIT.TXT"));
 }
 
 TEST(TextFileWriter, RefusesAReadOnlyFileAndWritesCrLf) {
